The test that saves files as a user without special rights checks what each save answers, but not the `writable` field that `fs_stat` gives that same user. A wrong `writable` would tell a page that a file can be saved when it cannot, or the reverse. For the regular files the test saves to directly, please also check what `writable` says before the save.

The `Case` table pairs each file name with the answer of `fs_write_text_file` and the text the file holds afterwards. The child process has given up the superuser's rights, and it writes one line per case into `answers`, which the parent reads back with `std::getline`. Nothing in that exchange involves `fs_stat`. Its contract says that `writable` tells whether this user may write the file, while `readonly` only says that no write bit is set. The two differ for a file such as `theirs.txt`, which is refused with a permission error and yet probably carries its owner's write bit.

This child is the right place for the check. A superuser is normally allowed to write even a read-only file, so a plain assertion in the test process would depend on who runs the tests. The child runs as an ordinary user in either case, and the table already holds both refused and accepted files. A separate test would have to repeat the fork and the dropping of rights. I prefer an expected value per row to deriving it from `answer`, because a save can be refused for reasons other than permission, as the `fifo` row shows.

The child has to ask for the status before it calls `fs_write_text_file`, since the field is useful as a prediction of the save. It then sends two lines per case: the field as JSON text, followed by the save's answer. For `own.txt` it sends an empty line today, and it will send `true` and then an empty line. For `theirs.txt` it sends `Permission denied (os error 13)` today, and it will send `false` and then that same text. If `fs_stat` fails, the first line reads `no status`, which matches neither expected value and so shows up as a failed comparison.

The parent and the child must agree on the number of lines. A case that needs root but runs without it is skipped in the child with a single line break today. It has to become two, because the parent will read both lines before it decides to skip the case. Otherwise every later row would be compared with the wrong line. I also do not want an exception to escape in the forked child, so I read the field through the non-const `operator[]`, which yields `null` for a missing key, where `at` would throw.

Three rows carry no expectation. `dangling.txt` is a link whose target is created only by the save, so there is no file to describe beforehand. For `fifo` and `folder`, the right to write is a different question from whether a text save succeeds, and I do not want to fix an answer for them here. A null pointer marks these rows, the same convention that `after` uses. The five remaining rows pin `true` for `own.txt`, `theirs-open.txt` and `linked.txt`, and `false` for `own-readonly.txt` and `theirs.txt`. The existing comparisons of `answer` and `after` stay in force.

@@ -403,19 +403,20 @@
 
   struct Case {
     const char* name;
-    const char* answer;  // "" when written
-    const char* after;   // the text the file then holds
+    const char* answer;    // "" when written
+    const char* after;     // the text the file then holds
+    const char* writable;  // what fs_stat says before the save; null: not checked
     bool needs_root = false;
   };
   const Case cases[] = {
-      {"own.txt", "", "new"},
-      {"own-readonly.txt", "Permission denied (os error 13)", "kept"},
-      {"theirs.txt", "Permission denied (os error 13)", "theirs", true},
-      {"theirs-open.txt", "", "new", true},
-      {"linked.txt", "", "new"},
-      {"dangling.txt", "", "new"},
-      {"fifo", "not a regular file", nullptr},
-      {"folder", "Is a directory (os error 21)", nullptr},
+      {"own.txt", "", "new", "true"},
+      {"own-readonly.txt", "Permission denied (os error 13)", "kept", "false"},
+      {"theirs.txt", "Permission denied (os error 13)", "theirs", "false", true},
+      {"theirs-open.txt", "", "new", "true", true},
+      {"linked.txt", "", "new", "true"},
+      {"dangling.txt", "", "new", nullptr},
+      {"fifo", "not a regular file", nullptr, nullptr},
+      {"folder", "Is a directory (os error 21)", nullptr, nullptr},
   };
   // The answers come from a child process that gave up the superuser's
   // rights for good.
@@ -432,10 +433,14 @@
     std::string answers;
     for (const auto& c : cases) {
       if (c.needs_root && !root) {
-        answers += '\n';
+        answers += "\n\n";
         continue;
       }
       const auto path = (shared / c.name).string();
+      // Two lines for each case: `writable` before the save, then the save's answer.
+      auto st = fs_stat(path);
+      answers += st ? (*st)["writable"].dump() : "no status";
+      answers += '\n';
       auto r = fs_write_text_file(path, "new");
       const std::string prefix = "write_text_file `" + path + "` failed: ";
       answers += (r ? "" : r.error().substr(r.error().starts_with(prefix) ? prefix.size() : 0));
@@ -455,9 +460,14 @@
 
   std::istringstream lines(answers);
   for (const auto& c : cases) {
+    std::string writable;
     std::string answer;
+    std::getline(lines, writable);
     std::getline(lines, answer);
     if (c.needs_root && !root) continue;
+    if (c.writable != nullptr) {
+      EXPECT_EQ(writable, c.writable) << c.name;
+    }
     EXPECT_EQ(answer, c.answer) << c.name;
     if (c.after != nullptr) {
       EXPECT_EQ(files::read(shared / c.name).value(), c.after) << c.name;
